Some checks in the Extend from code offer tests can pass for the wrong reason. The check that a watch ends with its context would also hold if the folder change or the second claim had no effect. The refused direct call to the canvas is never matched by one that succeeds, and an opening delayed to the event loop would go unnoticed. Another map's folder is checked only against the counter. Please make these checks prove what they claim, so a regression there fails the tests. Existing expectations must stay as strict, and application behaviour must not change.

The weak spots are checks that something does not happen. Such a check is only worth something if the same stimulus is known to have an effect elsewhere, or if the test waits long enough for the unwanted effect to appear. In both tests, a few of these checks lack that counterpart, so they would stay green if the stimulus itself stopped working.

The clearest case is the end of the watch. After `context.reset()`, the test sets the folder of m1 to `/work/shop2`, calls `tryBegin` for a chat, and then expects `changes` to be 3. The result in `again` is never examined, so a refused claim would pass as well. The comment argues that both steps would have been counted before, but that relies on earlier steps, and the earlier folder step had another value. Suppose `set` reported only the first folder of a map: the change from `/work/shop` to `/work/shop2` would reach nobody, `changes` would remain 3, and the present check would pass.

I therefore want a second watch on m1 whose context outlives the first. With the program as it stands, the folder change takes `lastingChanges` from 0 to 1 and the claim takes it to 2, while `changes` is 3 after each step. In the imagined regression, `lastingChanges` would be 0 after the folder change and the test would fail there. Checking `changes` after each step also tells me which source is still connected if the first watch outlives its context. Asserting that the claim is granted would close the remaining hole, but on its own it would say nothing about the folder, so I want both. The second watch also pins down that ending one context leaves another context's watch alone.

The order of the local variables matters here. `again` holds a claim that is released when it is destroyed, and that release is reported to the live watch. The counter is declared before the `lasting` object and both come before `again`, so the claim goes first, then the context, and the counter last. The callback never touches a dead integer.

The folder of m2 has a similar gap. The test sets it to `/work/other` and checks only that `changes` is 0. An offer that read the wrong map's folder, with a watch that followed the right one, would get past this line. Asking for the offer of m1 again should give `hidden`, since m1 still has no folder. Asking for m2 with an analysed node of that map should give `ready`, because the opener is set, the folder is known and nothing holds the model. The node is a copy with its `mapId` set to m2, so the request is consistent with the map it names.

In the editor test, the direct call to `extendFromCode` for svc is made while the chat holds the model, and `opened_` must be empty. That would also be true if this direct call never opened anything. Repeating the same call once the model is free provides the counterpart: after `opened_` is cleared, it should contain `s1/svc` once. The canvas declares this method as the one that opens the feature on an analysed node and only says what holds the model while it is busy, so this follows from its contract.

Timing is the other half of that check. The present comment says that a single record shows that the refused call opened nothing later, yet no events are processed between the release and the final comparison. An opening posted to the event loop would be missed. I give the loop one turn while the model is held and another after the release, with `opened_` expected to be empty both times. The assertion directly after the release stays ahead of that second turn, because it pins down that the entry is enabled without waiting. Since the bar may be rebuilt while events run, I look the entry up again before triggering it.

I considered a helper that waits for a fixed time, but that would slow the test and still prove nothing about the direct call. One call to `processEvents` covers work already posted, though not a long timer, which seems an acceptable limit. The file now uses `QCoreApplication` by name, so it should include that header itself. The triggered entry must still produce exactly one `s1/svc`, as it does today.

@@ -14,6 +14,7 @@
 #include "app/model/stored_json.h"
 #include "tests/analysis_engine/scope_fixture.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -56,6 +57,11 @@
     EXPECT_EQ(offer().phase, ExtendFromCodePhase::hidden) << "the project folder is not known yet";
     scope.read(projectFolderOfMap(QStringLiteral("m2")))->set(QStringLiteral("/work/other"));
     EXPECT_EQ(changes, 0) << "another map's folder changes nothing here";
+    EXPECT_EQ(offer().phase, ExtendFromCodePhase::hidden) << "another map's folder is not this map's";
+    // The folder did arrive where it belongs, so the two checks above are not empty.
+    MapNode analysedElsewhere = analysed;
+    analysedElsewhere.mapId = QStringLiteral("m2");
+    EXPECT_EQ(places->extendFromCodeOffer(QStringLiteral("m2"), analysedElsewhere).phase, ExtendFromCodePhase::ready);
     scope.read(projectFolderOfMap(QStringLiteral("m1")))->set(QStringLiteral("/work/shop"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(offer(), (ExtendFromCodeEntryState{ExtendFromCodePhase::ready, {}}));
@@ -84,12 +90,20 @@
     places->extendFromCodeOpener = nullptr;
     EXPECT_EQ(offer().phase, ExtendFromCodePhase::hidden) << "the opener is looked for each time";
 
+    // A second watch of the same map outlives the first. It shows that each step below is one that
+    // a live watch reports, so the unchanged 3 means that the first has let go of that source.
+    int lastingChanges = 0;
+    QObject lasting;
+    places->watchExtendFromCodeOffers(&lasting, QStringLiteral("m1"), [&lastingChanges] { ++lastingChanges; });
+
     context.reset();
     scope.read(projectFolderOfMap(QStringLiteral("m1")))->set(QStringLiteral("/work/shop2"));
-    // Both a folder change and a claim would have been counted before, so the unchanged 3 shows
-    // that the watch has let go of both sources.
+    EXPECT_EQ(lastingChanges, 1);
+    EXPECT_EQ(changes, 3) << "the watch of the folder ends with its context";
     ModelClaimResult again = registry->tryBegin(AiActivityKind::chat, QStringLiteral("m3"), QStringLiteral("Plans"));
-    EXPECT_EQ(changes, 3) << "the watch ends with its context";
+    ASSERT_TRUE(std::holds_alternative<ModelClaimGranted>(again));
+    EXPECT_EQ(lastingChanges, 2);
+    EXPECT_EQ(changes, 3) << "the watch of the model ends with its context";
 }
 
 // A map whose sheet holds an analysed node "svc" under its root, with a stored run of a project
@@ -171,14 +185,23 @@
     // Goes past the greyed menu entry and asks the canvas directly, which has to refuse as well
     // while the model is held.
     editor_->canvasArea()->extendFromCode(QStringLiteral("svc"));
+    // The event loop gets a turn, so an opening that was only posted to it would show here.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(opened_.isEmpty());
 
     std::get<ModelClaimGranted>(chat).claim.release();
     // No wait is needed here: the release reaches the menu entry before the call returns.
     ASSERT_TRUE(barEntry() && barEntry()->isEnabled());
+    // Another turn of the loop, now that the model is free: the refused call is not made up for.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened_.isEmpty()) << "the refused call stays refused";
+    ASSERT_TRUE(barEntry() && barEntry()->isEnabled());
     barEntry()->trigger();
-    // Exactly one record, so the refused call above did not open anything later, once the model
-    // was free.
+    EXPECT_EQ(opened_, QStringList{"s1/svc"});
+
+    // The direct call that was refused above opens now, so it was the held model that stopped it.
+    opened_.clear();
+    editor_->canvasArea()->extendFromCode(QStringLiteral("svc"));
     EXPECT_EQ(opened_, QStringList{"s1/svc"});
 }
 
